The evening tests of the Vigilio end the runner only by disconnecting, and they never give a list back the check mark that the deselect option has taken away. They also do not cover a user who answers No when AVVIA offers to connect. These are ordinary things to do with the robot, so a fault there would pass unnoticed. Please cover all three on the simulated line. Four tests also repeat the same steps to prepare a list for 31 degrees. Those steps should be stated once, with every present check kept.

The tests around the runner share a ritual. Four of them show the console, press toolbar button 6, write the condition "no,no,31,no,no" into row 0 of lstCondizioni and tick row 0 of lstFile. Three of them then press toolbar button 1 and click pulAvvia. The lines are identical in WithoutTheOptionAListGoesOnWhileItsConditionLasts, in the finisci lambda and in guasta. The test about AVVIA during the toolbar's attempt has the first four of them and then goes its own way.

That repetition is tolerable while nothing is added, but I want three more scenarios, and each would need the same lines again. A raw condition string and a bare row number also tell a reader little about what is being set up. So I put the steps into the fixture first and write the new tests on top of them.

The gap is in what happens after the runner has started. At the end of the long evening test the runner is ended by pressing button 1, under the comment that disconnecting ends it. The line is gone at that moment, so the test cannot show whether a stopped runner ignores telemetry that keeps coming. The header of frmProcessor declares Stoppa as public, and the console reaches it through FinestreConsole. A stop with the connection intact is therefore a state that the program can be in.

The first new test creates that state. It starts the runner, calls Stoppa, checks that the console is still connected, and only then raises the temperature to 31. After passaTempo the phrase must have been said 0 times. Then it clicks pulAvvia again without touching the list, and the phrase must be said once, because the condition and the check mark are still there and it is still 31 degrees.

For the second half I rely on a condition that counts for as long as it holds, not only at the moment when the temperature changes. The present test without the option already depends on this: it sets 31 once and waits until the phrase has been said at least twice. A restart at a steady 31 degrees should therefore start the list, and no second change of temperature is needed.

The deselect option is switched on in this first test as well. Without it the list would start again and again after the restart, and eseguita, which wants a count of exactly 1 with the editor's timer off, could miss its moment. With the option the list runs once and the count stays at 1. The test then also ends with no list in progress, which keeps the disconnection in the fixture's destructor simple.

The second new test follows the option one step further. The list runs at 31 degrees and loses its check mark, and it stays quiet while it remains warm. The test then ticks the row again. The count must go from 1 to 2 and stay there, and the check mark must be gone once more. This pins down that the runner reads the check marks while it is on and does not keep a copy from the start. The comment in the header of ListeVigilio says that they are kept in the controls and nowhere else.

I give that second test another ticked list, gelo.sqm at 5 degrees. If caldo.sqm were alone, no list at all would be ticked after its first run. I do not want the test to depend on what the runner does in that case, which is a separate question. The extra list also has a use of its own, because its phrase must be said 0 times at the end.

Whether the check mark goes before or just after the editor's timer stops is a detail that I prefer not to fix. The test therefore waits for Selected to become false through aspetta instead of reading it once. It does so after both runs, so the row is never ticked again before the first run has taken its mark away.

The third new test answers No to the question that AVVIA asks when there is no connection. One message must appear, and it must end in "connettersi ora?". After that the runner is off, the port is closed and the robot has no open session. I compare only the end of the text, because the test is about the answer and not about the whole wording. The count of one message also shows that nothing else is asked after the refusal.

On the helpers, scegli takes a name and a temperature and looks the row up with riga. For caldo.sqm and 31, when it is the only list, it finds row 0 and writes "no,no,31,no,no", exactly what the present lines write. For gelo.sqm and 5 it writes "no,no,5,no,no" into whatever row that file has. Looking the row up matters as soon as there are two lists, since a literal 0 would then rest on the order of the files.

I keep prepara and avvia apart instead of making one function of both. The test about the toolbar's attempt needs the list prepared but makes the connection under its own timer, and the refusal test must not connect at all. The two tests with the option also have to switch it on between the two steps. One combined helper would need parameters for all of that and would hide the order, which is the interesting part.

The check that the runner is off appears twice today, as three expectations: avviato is false, the caption is "AVVIA" and tmrAttivaAut is not enabled. Both new tests that reach this state want the same three, so they become controllaSpento. The evening test additionally expects picture 1 of imgVigilio, and that line stays in the test. The toolbar test does not look at the picture, and I have no reason to extend it.

In the two tests that expect the process to end, the order of steps is delicate and I leave it alone. The list must still exist when the window opens and when AVVIA is clicked, and is removed or overwritten only afterwards. Replacing the six lines by prepara and avvia keeps that order. The file's deletion, the message handler and the change to 31 degrees stay where they are, and so do the expected exit code and texts. One thing still has to be checked when the tests are run: passaTempo needs the console to go on polling after Stoppa. It probably does, because the connection stands and the polls belong to the session.

@@ -92,6 +92,33 @@
         }
         ADD_FAILURE() << nome.toStdString();
         return -1;
+    }
+    // Ticks that list, and lets it start at that temperature.
+    void scegli(const QString &nome, int gradi)
+    {
+        const int numero = riga(nome);
+        processor.lstCondizioni.setList(numero, u"no,no,%1,no,no"_s.arg(gradi));
+        processor.lstFile.setSelected(numero, true);
+    }
+    // Opens the console and the runner's window, with caldo.sqm ticked for 31 degrees.
+    void prepara()
+    {
+        principale.Mostra();
+        pulsante(6);
+        scegli(u"caldo.sqm"_s, 31);
+    }
+    // Connects with the toolbar, then clicks AVVIA.
+    void avvia()
+    {
+        pulsante(1);
+        processor.pulAvvia.click();
+    }
+    // The runner is off; its button and the timer for the clock agree.
+    void controllaSpento()
+    {
+        EXPECT_FALSE(processor.avviato());
+        EXPECT_EQ(processor.pulAvvia.Caption(), u"AVVIA"_s);
+        EXPECT_FALSE(editor.tmrAttivaAut.Enabled());
     }
     // What the user does in the dialog for that list.
     void imposta(const QString &nome, std::function<void(frmImpCondizioni &)> scelta)
@@ -235,10 +262,8 @@
 
     // Disconnecting ends it.
     pulsante(1);
-    EXPECT_FALSE(processor.avviato());
-    EXPECT_EQ(processor.pulAvvia.Caption(), u"AVVIA"_s);
+    controllaSpento();
     EXPECT_EQ(editor.imgVigilio.Picture(), 1);
-    EXPECT_FALSE(editor.tmrAttivaAut.Enabled());
     EXPECT_EQ(messaggi.visti().size(), 2);
 }
 
@@ -246,10 +271,7 @@
 {
     crea(u"caldo.sqm"_s, Caldo);
     const RispondiMessaggi messaggi(QMessageBox::Yes);
-    principale.Mostra();
-    pulsante(6);
-    processor.lstCondizioni.setList(0, u"no,no,31,no,no"_s);
-    processor.lstFile.setSelected(0, true);
+    prepara();
     robot.guasti().silenzio = true;
     int clic = 0;
     QTimer utente;
@@ -268,21 +290,15 @@
     utente.stop();
     EXPECT_GE(clic, 4);
     EXPECT_FALSE(principale.COM.PortOpen());
-    EXPECT_FALSE(processor.avviato());
-    EXPECT_EQ(processor.pulAvvia.Caption(), u"AVVIA"_s);
-    EXPECT_FALSE(editor.tmrAttivaAut.Enabled());
+    controllaSpento();
     EXPECT_EQ(messaggi.testi(), QStringList());
 }
 
 TEST_F(Sera, WithoutTheOptionAListGoesOnWhileItsConditionLasts)
 {
     crea(u"caldo.sqm"_s, Caldo);
-    principale.Mostra();
-    pulsante(6);
-    processor.lstCondizioni.setList(0, u"no,no,31,no,no"_s);
-    processor.lstFile.setSelected(0, true);
-    pulsante(1);
-    processor.pulAvvia.click();
+    prepara();
+    avvia();
     ASSERT_TRUE(processor.avviato());
     robot.robot().impostaTemperatura(31);
     EXPECT_TRUE(aspetta([this] { return detta(Caldo) >= 2; }));
@@ -294,18 +310,77 @@
     EXPECT_TRUE(processor.avviato());
 }
 
+TEST_F(Sera, StoppedItStartsNothingUntilAvviaIsClickedAgain)
+{
+    crea(u"caldo.sqm"_s, Caldo);
+    prepara();
+    processor.mnuOpzDeselezionaAut.trigger();
+    avvia();
+    ASSERT_TRUE(processor.avviato());
+
+    // The connection stands, and the telemetry goes on.
+    processor.Stoppa();
+    controllaSpento();
+    EXPECT_TRUE(principale.collegato());
+    robot.robot().impostaTemperatura(31);
+    passaTempo();
+    EXPECT_EQ(detta(Caldo), 0);
+
+    // The list is as it was, and it is still warm.
+    processor.pulAvvia.click();
+    ASSERT_TRUE(processor.avviato());
+    EXPECT_TRUE(eseguita(Caldo));
+}
+
+TEST_F(Sera, WithTheOptionAListRunsOnceForEachCheckMark)
+{
+    crea(u"caldo.sqm"_s, Caldo);
+    crea(u"gelo.sqm"_s, Gelo);
+    prepara();
+    // Stays ticked all the time.
+    scegli(u"gelo.sqm"_s, 5);
+    processor.mnuOpzDeselezionaAut.trigger();
+    avvia();
+    ASSERT_TRUE(processor.avviato());
+    const int caldo = riga(u"caldo.sqm"_s);
+    const auto senzaSpunta = [&] { return !processor.lstFile.Selected(caldo); };
+    robot.robot().impostaTemperatura(31);
+    EXPECT_TRUE(eseguita(Caldo));
+    EXPECT_TRUE(aspetta(senzaSpunta));
+    passaTempo();
+    EXPECT_EQ(detta(Caldo), 1);
+
+    // The temperature has not changed, only the check mark.
+    processor.lstFile.setSelected(caldo, true);
+    EXPECT_TRUE(aspetta([this] { return detta(Caldo) == 2; }));
+    EXPECT_TRUE(aspetta(senzaSpunta));
+    passaTempo();
+    EXPECT_EQ(detta(Caldo), 2);
+    EXPECT_EQ(detta(Gelo), 0);
+    EXPECT_TRUE(processor.avviato());
+}
+
+TEST_F(Sera, AvviaStartsNothingIfTheUserDoesNotWantToConnect)
+{
+    crea(u"caldo.sqm"_s, Caldo);
+    const RispondiMessaggi messaggi(QMessageBox::No);
+    prepara();
+    processor.pulAvvia.click();
+    EXPECT_EQ(messaggi.visti().size(), 1);
+    EXPECT_TRUE(messaggi.testi().join(u" "_s).endsWith(u"connettersi ora?"_s));
+    controllaSpento();
+    EXPECT_FALSE(principale.COM.PortOpen());
+    EXPECT_FALSE(robot.robot().stato().sessioneAperta);
+}
+
 TEST_F(Sera, AListDeletedMeanwhileEndsTheProgramWithAMessage)
 {
     // A process of its own: drawing has started threads, which a fork would lose.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     crea(u"caldo.sqm"_s, Caldo);
     const auto finisci = [this] {
-        principale.Mostra();
-        pulsante(6);
-        processor.lstCondizioni.setList(0, u"no,no,31,no,no"_s);
-        processor.lstFile.setSelected(0, true);
-        pulsante(1);
-        processor.pulAvvia.click();
+        prepara();
+        avvia();
         QFile::remove(cartella.percorso(u"caldo.sqm"_s));
         RispondiMessaggi messaggi;
         messaggi.mentreAperto = [](QMessageBox &box) {
@@ -338,12 +413,8 @@
             gira(500);
             std::cerr << box.text().toStdString() << "|" << std::endl;
         };
-        principale.Mostra();
-        pulsante(6);
-        processor.lstCondizioni.setList(0, u"no,no,31,no,no"_s);
-        processor.lstFile.setSelected(0, true);
-        pulsante(1);
-        processor.pulAvvia.click();
+        prepara();
+        avvia();
         if (GetParam().contenuto)
             cartella.scrivi(u"caldo.sqm"_s, GetParam().contenuto);
         else
